On Windows, a directory search in the root of a drive that holds no files finds nothing, not even "." and "..". The search means to return these two for every directory, including a drive root where the system lists neither. An empty drive therefore looks the same as a missing directory. A search there should return "." and ".." when the pattern and attribute mask allow them, while a missing directory still gives no result.

The search reads a directory by asking FindFirstFileExW for "*", and afterwards adds "." and ".." if the system did not list them. The comment above the `dot` and `dotDot` flags gives the root of a drive as the case this is for. However, both additions sit inside the `find != INVALID_HANDLE_VALUE` branch, so they only happen when the system returned at least one entry. The root of an empty drive has no entries at all, because a root has no "." or ".." of its own. The call then fails and the whole branch is skipped. The promise in the comment holds for a root with files in it and breaks for an empty one.

The failure alone does not say which case it is, but the last error does. When the directory is there and nothing in it matches, the system reports ERROR_FILE_NOT_FOUND. When the directory is missing it reports ERROR_PATH_NOT_FOUND, and other failures such as denied access have their own codes. I therefore treat the directory as existing when the handle is valid or the error is ERROR_FILE_NOT_FOUND, and let that decide about the two dot entries. Adding them after every failed call would be simpler, but it would be wrong: a names-only search reads no status, so it would report "." and ".." for a directory that does not exist. Checking the directory with a separate status call would also work, but it costs another system call for something the first one has already answered.

I put the call and the reading of its error together in a small helper, `readFirst`. The search text becomes a named string there, so no temporary is destroyed between FindFirstFileExW and GetLastError. The loop over the entries can stay as it is, and it still runs only with a valid handle, as does FindClose.

Take `findNames` with "D:\*" on an empty D:. At present `find` is INVALID_HANDLE_VALUE, no entry is collected, and the caller gets null. With the change `exists` is true, both flags are still false, and "*" matches both names, so the caller gets "." and then "..". With "D:\*.txt" neither name matches, so the result is still null. For "D:\missing\*" the error is ERROR_PATH_NOT_FOUND, `exists` is false, and the result stays null as well.

For `findFirst` the two entries still go through `addEntry`, so their attributes are checked against the mask. A search whose mask lacks AttrDirectory still finds nothing on an empty drive, which is right. Callers will notice that a search allowing directories now succeeds there, so any listing that relied on null to mean an empty drive probably needs a look. A test needs a freshly formatted volume without any files, since an ordinary empty folder lists its own dot entries and never reaches this case. It should pin down both names on that volume and null for a missing directory on the same drive.

@@ -26,6 +26,20 @@
   search.entries.push_back(std::move(info));
 }
 
+// Starts reading every entry of `directory` (up to and with its last
+// separator, else empty). `exists` tells whether there is such a directory:
+// the root of an empty drive has no entry at all, not even "." and "..", so
+// the search fails there although the directory is there. The system then
+// says that no file was found; for a missing directory, or one that cannot
+// be read, it gives another error.
+HANDLE readFirst(const std::wstring& directory, WIN32_FIND_DATAW& data, bool& exists) {
+  const std::wstring everyName = directory + L"*";
+  HANDLE find = FindFirstFileExW(everyName.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  exists = find != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return find;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,8 +55,8 @@
   // directory, even where the system lists none (the root of a drive).
   bool dot = false, dotDot = false;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((wideDirectory + L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  bool exists = false;
+  HANDLE find = readFirst(wideDirectory, data, exists);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::string name = detail::narrow(data.cFileName, wcslen(data.cFileName));
@@ -52,6 +66,9 @@
         addEntry(*search, wideDirectory, data.cFileName, std::move(name), attributeMask, withStatus);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+  }
+  // Also when the system listed nothing, as long as the directory is there.
+  if (exists) {
     if (!dot && pattern.matches(".")) addEntry(*search, wideDirectory, L".", ".", attributeMask, withStatus);
     if (!dotDot && pattern.matches(".."))
       addEntry(*search, wideDirectory, L"..", "..", attributeMask, withStatus);
